Backdrop paints the landscape once from its top-left corner and relies on the picture being larger than any window. That fails where a window's client area is wider than 400 or taller than 240 device-independent pixels, which a lookup window laid out at a high logical density can reach. The strip beyond the picture is then never painted, although the widget declares itself opaque, so it may show stale content. The landscape should carry on over the whole client area without a visible seam, at its own scale. What is painted inside the picture's bounds must stay as it is, and areas needing the same part of a picture should share one decoded copy.

Backdrop::paintEvent() makes one call, drawPicture() at (0, 0) with design::kLandscape and size() as the part. That draws at most one copy of the picture, which is 400 by 240 in its plain painting. The comment above the call says that the landscape is larger than any window, and nothing in the function handles the case where it is not. The constructor also sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event fills every pixel, so Qt does not erase the background first. Once the widget outgrows the picture, that promise is broken.

The assumption depends on the density. The lookup windows are designed in twips, 4590 by 1515, and pixels() converts twips at a given dpi. At 96 dpi that gives 306 by 101, well inside the picture. At 144 dpi it gives 459 by 152, which is wider than 400. Whether a window really gets there depends on the logical dpi that the platform reports, and the window code probably passes that value on. Desktops that raise the font density instead of the device pixel ratio are the likely case.

Take the 459 by 152 client area at a device pixel ratio of 1. Today columns 0 to 399 show the landscape and columns 400 to 458 receive no paint at all, so they keep whatever the backing store held. With the new code the same 400 columns are painted as before, and the remaining 59 columns show the picture reflected about its right edge. Column 400 repeats the picture's column 399, and column 458 shows its column 341.

I considered three simpler remedies. Dropping WA_OpaquePaintEvent, or filling the rest with the palette's window colour, would leave a flat strip beside the landscape, and the design's yellow captions may be hard to read on it. Stretching the picture would contradict Backdrop's own description, which says that the landscape is drawn unscaled from the top-left corner, and it would change every pixel that is correct today. Plain tiling keeps the scale, but it puts the left edge of the picture against its right edge and shows a hard seam. Reflection keeps the scale and makes both sides of each join equal, so I choose that.

The reflection can be a painter transform instead of a second, flipped pixmap. For a tile at a given column and row, an odd index moves the origin to the tile's far edge and scales that axis by -1, while an even index only translates. Tile (0, 0) therefore gets the identity transform, so the picture inside its own bounds is drawn by the same drawPixmap() call at the same point as now. QPainter::save() and restore() keep each tile's transform from reaching the next one.

One pixmap is enough for all the tiles, even though picture() is asked only for the part that the area covers. If the area is wider than the picture, the part spans the full width, so the right edge needed by the reflection is there. The same holds for the height. If the area does not reach past the picture on an axis, there is a single tile on that axis, and the top-left part is exactly what it needs. So I fetch the pixmap once, before the loops.

To do that, the drawing half of drawPicture() has to accept a pixmap that already exists. I split it into a helper that sets the smooth resampling hint and rounds the position to a whole device pixel, and drawPicture() becomes a call to picture() followed by that helper. Its signature stays the same, and so does its result, which matters because the splash window draws the start-up picture through it.

The cache key needs attention too. pictureKey() receives the part as the caller passes it, so areas of 459 by 152 and 500 by 152 would be decoded and kept separately although both need the same 400 by 152. I limit the part to the picture's size before the key is built. If the limited part is the whole picture, I turn it into an empty size, which is already how picture() is asked for all of it. An area of 612 by 300 then uses the same entry as a request without a part. An empty part stays empty.

Fractional ratios could open gaps between tiles, so I check the joins. Both 400 and 240 are multiples of 4, so at 1.25, 1.5 and 1.75 the joins fall on whole device pixels. At 1.25, for instance, they lie at 500 and 300. At less regular ratios a join can fall inside a device pixel, but neighbouring tiles share the same edge coordinate and no antialiasing is requested, so I expect no uncovered line.

Repainting should not become more expensive for small updates, such as a blinking caret in a text box over the backdrop. The loops skip each tile that does not intersect event->rect(), so paintEvent() now needs its argument and the QPaintEvent header. For windows inside the picture the loops run once, and the drawing work is what it is today.

A test should render a Backdrop of 459 by 152 at ratio 1 and compare columns 0 to 399 with picture(), then compare column 400 with column 399 and column 458 with column 341. A second case should exceed 240 in height as well, so that the tile reflected on both axes is checked. A third should confirm that picture() returns the same image for a part of 612 by 300 as for no part. At fractional ratios the comparison needs a tolerance, because the picture is resampled there.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -35,6 +37,22 @@
 
 namespace {
 
+// In device-independent pixels, whichever painting is drawn.
+QSize plainSize(const design::Picture &shown)
+{
+    return {shown.width, shown.height};
+}
+
+// The part of a picture that an area shows: no more than there is of it, and
+// empty, which stands for the whole, where the area covers it all. Areas that
+// need the same part then share one cache entry.
+QSize partShown(const design::Picture &shown, QSize area)
+{
+    const QSize whole = plainSize(shown);
+    const QSize part = area.boundedTo(whole);
+    return part == whole ? QSize() : part;
+}
+
 QString pictureKey(const design::Picture &shown, bool dense, QSize part)
 {
     QString key = (dense ? QStringLiteral("2x:") : QStringLiteral("1x:")) + text(shown.file);
@@ -47,6 +65,7 @@
 
 QPixmap picture(const design::Picture &shown, qreal devicePixelRatio, QSize part)
 {
+    part = partShown(shown, part);
     const bool dense = devicePixelRatio > 1.0;
     const QString key = pictureKey(shown, dense, part);
     QPixmap pixmap;
@@ -79,24 +98,66 @@
 Backdrop::Backdrop(QWidget *parent)
     : QWidget(parent)
 {
+    // paintEvent() covers the whole area, however large.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void drawPicture(QPainter &painter, QPoint at, const design::Picture &shown, QSize part)
+namespace {
+
+void drawUnscaled(QPainter &painter, QPoint at, const QPixmap &pixmap)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QPixmap pixmap = picture(shown, ratio, part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() != ratio);
     // On a whole device pixel: between two, it would be resampled half a
     // pixel off, and blur.
     painter.drawPixmap(QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio), pixmap);
 }
 
-void Backdrop::paintEvent(QPaintEvent *)
+// Puts a picture drawn at the origin on its tile; those in odd columns and
+// rows are reflected, so that neighbours meet along the same edge.
+QTransform tilePlace(QSize tile, int column, int row)
+{
+    const int across = column % 2;
+    const int down = row % 2;
+    QTransform place;
+    place.translate((column + across) * tile.width(), (row + down) * tile.height());
+    place.scale(1 - 2 * across, 1 - 2 * down);
+    return place;
+}
+
+// Covers an area with a picture from its top-left corner, carried on by its
+// reflections where the area is larger. Only the exposed tiles are drawn.
+void coverArea(QPainter &painter, QSize area, const QRect &exposed, const design::Picture &shown)
+{
+    const QSize tile = plainSize(shown);
+    // It serves every tile: a direction with more than one has it in full.
+    const QPixmap pixmap = picture(shown, painter.device()->devicePixelRatioF(), area);
+    for (int row = 0; row * tile.height() < area.height(); ++row) {
+        for (int column = 0; column * tile.width() < area.width(); ++column) {
+            const QRect place(QPoint(column * tile.width(), row * tile.height()), tile);
+            if (!place.intersects(exposed))
+                continue;
+            painter.save();
+            painter.setTransform(tilePlace(tile, column, row), true);
+            drawUnscaled(painter, QPoint(0, 0), pixmap);
+            painter.restore();
+        }
+    }
+}
+
+} // namespace
+
+void drawPicture(QPainter &painter, QPoint at, const design::Picture &shown, QSize part)
+{
+    drawUnscaled(painter, at, picture(shown, painter.device()->devicePixelRatioF(), part));
+}
+
+void Backdrop::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Only what the window shows: the landscape is larger than any of them.
-    drawPicture(painter, QPoint(0, 0), design::kLandscape, size());
+    // Mostly a part of the landscape; at a high logical density a window can
+    // be larger than it.
+    coverArea(painter, size(), event->rect(), design::kLandscape);
 }
 
 } // namespace look
